The exit tests cannot easily say which saves the engine was asked for and when each one began. The one test that needs this installs its own save callback over the fixture's setting, and the two sign-out tests each wire the sign-out and the count of engine stops by hand. Give the fixture a record of saves that outlives the engine, and one-step ways to sign out and to note engine stops. Use them to check when saves begin, and cover saves that finish shortly before the limit of an ordinary close and of a sign-out.

The fixture's `SavesTake` only sets how long a save lasts. It passes `nullptr` as the end of the save, so the fake engine decides how the save ends and the test learns nothing about it. `FakeEngine` does keep a list of what it was asked for, each entry with its `seconds` and its `began_ns`, but `platform.engine` is valid only while the service runs. By the time `RunFor` returns and the checks execute, that list has to have been copied somewhere else.

`AnOpenEventSaveIsWrittenBehindTheSaveAtWork` shows the cost. It calls `SavesTake(3 * kNsPerSecond)` and then assigns `platform.on_engine` again, which discards the first setting; its comment has to explain that. The useful part is the callback, which copies `Saves()` into a local vector each time a save ends. Any other test that wants the same information would have to repeat that block, so the other tests settle for log lines, which say that a file was written but not when the engine began it.

I move that callback into `SavesTake`. It sets the path, copies the engine's list into a fixture member called `saves`, and returns `Status::Ok()`. The default path is `/clips/Some Game/clip.mp4`, which the log checks already expect from saves set up through the fixture. The event-save test expects `/clip.mp4` in the log, so I make the path an optional second argument instead of rewriting that check. Calls with one argument keep compiling, and the log texts they check stay as they are.

Lifetime needs some care here. The callback runs inside the engine's own save, so I capture the address of the engine handed to `on_engine` and do not go through `platform.engine`. That way the callback does not depend on when the platform resets its pointer, which matters for a save that takes `kForever` and is released only late. I also declare `saves` and `stops` before `platform`, so that both are destroyed after it and anything still running on the fake clock has a valid place to write.

The sign-out tests have a smaller version of the same problem. Each injects `SystemEvent::SessionEnding` with an identical lambda, and each keeps local counters that further lambdas fill from the journal. `SignOutAfter` and `NoteStopsAfter` express both steps directly, in the manner of `CloseAfter` and `NoteAfter` on the platform. The counts go into `stops` in the order of the times asked for, so a single comparison against `{0, 1}` says that the engine was still running at the first moment and had been stopped once at the second.

One ordering detail must survive in `ASignOutWaitsAMinuteAtMost`. At 62,100 the present lambda first counts the stops and then releases the endless save. I ask for the note first and for the release second, both at 62,100. The fake clock runs callbacks of one time in the order of asking, so the count is still taken before `ReleaseSaves` can let anything else happen.

With the record in place, `WaitsForASaveAndKeepsTheOneBehindIt` can check the order that its comment describes. Two entries must be there, and the second must begin at least 4 s after the first. If the service ever wrote both at once, with the second beginning at 1500, the difference would be 0.5 s and the new check would fail, even though the log would still hold two save lines. I use a lower bound and not an exact moment, because the point is that saves do not overlap, and a short delay between them would be harmless.

In `ASignOutStopsTheEngineInsideTheEvent` the event arrives at 1000 and would normally be written after its quiet period of 3 s, so at 4000. The sign-out comes at 2000. The fake steady clock starts at 1000 s, so the save's `began_ns` should lie at 1002 s or later and before 1004 s. The present checks imply this only indirectly, through the engine having stopped by 23,000. The new bounds say outright that the sign-out brings the save forward and does not leave it to the timer.

Two boundary cases are worth their own tests. For an ordinary close I take a save of 15 s that begins at 1000 and is done at 16,000, while the wait that starts with the close at 2000 runs until 17,000. The save must be in the log, the message about giving it up must not be, `EndNow` must not be called, and the last log line must read `exit: clean, after 16 s`. A wait shortened to, say, 10 s would give up at 12,000 and fail here.

For a sign-out I take a save of 60 s that begins at 1000 and ends at 61,000, one second before the minute after the sign-out at 2000 is over. I note the stops at 60,900 and at 61,900 and expect `{0, 1}`. The first value shows that the engine is not stopped under a save that still writes, the second that the handler does not sit out the full minute once the save is done. The existing endless save covers the other side, with the stop falling between 61,900 and 62,100.

I considered leaving `SavesTake` alone and adding a separate recording variant beside it. That would leave two ways to set the same duration, and the later call would silently win, which is just the trap that the event-save test falls into today. I also leave out a save that ends exactly at a limit: which of two things due at the same virtual instant goes first is a matter of scheduling and not something that the service probably promises.

All of this stays within the tests and asks nothing new of the fakes, since `Saves`, `SetSaves` and the journal count are already there. The event-save test keeps its checks for two saves, for 33 seconds on the second and for two log lines, now reading from the fixture's record. The new expectations on timing rest on the limits and the quiet period described above, and they still have to be confirmed by running the suite.

@@ -18,15 +18,32 @@
 
 class ExitTest : public testing::Test {
  protected:
-  // Set through on_engine, so it takes effect before the engine starts.
-  void SavesTake(uint64_t ns) {
-    platform.on_engine = [ns](FakeEngine& engine) { engine.SetSaves(ns, nullptr); };
+  // Set through on_engine, so it takes effect before the engine starts. A save whose time is over
+  // ends well with the path `written_to`, and the engine's list of saves is copied to `saves`.
+  void SavesTake(uint64_t ns, const std::string& written_to = "/clips/Some Game/clip.mp4") {
+    platform.on_engine = [this, ns, written_to](FakeEngine& engine) {
+      engine.SetSaves(ns, [this, written_to, made = &engine](std::string& path) {
+        path = written_to;
+        saves = made->Saves();
+        return Status::Ok();
+      });
+    };
+  }
+  void SignOutAfter(uint64_t ms) {
+    platform.After(ms, [this] { platform.loop->InjectSystemEvent(SystemEvent::SessionEnding); });
+  }
+  // Adds to `stops` how often the engine has been stopped by then.
+  void NoteStopsAfter(uint64_t ms) {
+    platform.After(ms, [this] { stops.push_back(platform.JournalCount("engine stops")); });
   }
   // Virtual milliseconds since the fake clock's start, which shows how long exit waited.
   uint64_t RanMs() const {
     return (platform.clock.SteadyNs() - FakeClock::kSteadyStartNs) / kNsPerMs;
   }
 
+  // Before the platform, whose threads write to them.
+  std::vector<FakeEngine::SaveSeen> saves;  // as of the last save that ended
+  std::vector<size_t> stops;
   FakePlatform platform;
 };
 
@@ -38,6 +55,9 @@
   // 5000–9000.
   EXPECT_EQ(platform.RunFor(2000), 0);
   EXPECT_EQ(platform.LogCount("save: /clips/Some Game/clip.mp4"), 2U);
+  // The second does not begin before the first is done.
+  ASSERT_EQ(saves.size(), 2U);
+  EXPECT_GE(saves[1].began_ns, saves[0].began_ns + 4 * kNsPerSecond);
   // A clean exit returns from Run without calling EndNow.
   EXPECT_EQ(platform.JournalCount("ends process with 0"), 0U);
   EXPECT_EQ(platform.Log().back(), "exit: clean, after 9 s");
@@ -57,6 +77,17 @@
             (std::vector<std::string>{"engine stops", "ends process with 0"}));
 }
 
+TEST_F(ExitTest, ASaveThatEndsWithinFifteenSecondsIsKept) {
+  SavesTake(15 * kNsPerSecond);
+  platform.PostAfter(1000, ServiceMessage::Command, kSaveReplay);
+  // The save is done at 16,000; the wait from the close at 2000 would last until 17,000.
+  EXPECT_EQ(platform.RunFor(2000), 0);
+  EXPECT_EQ(platform.LogCount("save: /clips/Some Game/clip.mp4"), 1U);
+  EXPECT_EQ(platform.LogCount("exiting while a save is still writing; it will not be kept"), 0U);
+  EXPECT_EQ(platform.JournalCount("ends process with 0"), 0U);
+  EXPECT_EQ(platform.Log().back(), "exit: clean, after 16 s");
+}
+
 TEST_F(ExitTest, ARecordingThatItsDriveDoesNotTakeHoldsNothingUp) {
   platform.on_engine = [](FakeEngine& engine) {
     engine.ChangeStatus([](EngineSnapshot& status) { status.recordings_ending = 1; });
@@ -72,57 +103,57 @@
 }
 
 TEST_F(ExitTest, AnOpenEventSaveIsWrittenBehindTheSaveAtWork) {
-  SavesTake(3 * kNsPerSecond);
-  std::vector<FakeEngine::SaveSeen> seen;
-  platform.on_engine = [&](FakeEngine& engine) {
-    // This replaces SavesTake's setting. The callback runs once per save and overwrites `seen`
-    // each time, so the final snapshot is from the second save, when both are listed.
-    engine.SetSaves(3 * kNsPerSecond, [&](std::string& path) {
-      path = "/clip.mp4";
-      seen = platform.engine->Saves();
-      return Status::Ok();
-    });
-  };
+  SavesTake(3 * kNsPerSecond, "/clip.mp4");
   platform.PostAfter(1000, ServiceMessage::Command, kSaveReplay);
   // The event arrives while the first save is writing, and the close at 2000 falls before its
   // usual 3 s wait.
   platform.PostAfter(1500, ServiceMessage::EventSave, kClip);
   EXPECT_EQ(platform.RunFor(2000), 0);
-  ASSERT_EQ(seen.size(), 2U);
+  ASSERT_EQ(saves.size(), 2U);
   // 30 s as set and the 2.5 s until the first save was done.
-  EXPECT_EQ(seen[1].seconds, 33U);
+  EXPECT_EQ(saves[1].seconds, 33U);
   EXPECT_EQ(platform.LogCount("save: /clip.mp4"), 2U);
 }
 
 TEST_F(ExitTest, ASignOutStopsTheEngineInsideTheEvent) {
   SavesTake(20 * kNsPerSecond);
   platform.PostAfter(1000, ServiceMessage::EventSave, kClip);
-  uint64_t stopped_at_journal = 0;
-  platform.After(2000, [&] { platform.loop->InjectSystemEvent(SystemEvent::SessionEnding); });
+  SignOutAfter(2000);
   // Checked at 23,000, before RunFor's close at 24,000, so the stop counted here comes from
   // handling the sign-out itself.
-  platform.After(23'000, [&] { stopped_at_journal = platform.JournalCount("engine stops"); });
+  NoteStopsAfter(23'000);
   EXPECT_EQ(platform.RunFor(24'000), 0);
-  EXPECT_EQ(stopped_at_journal, 1U);
+  EXPECT_EQ(stops, (std::vector<size_t>{1}));
+  // The sign-out begins the save, ahead of the event's usual 3 s wait, which ends at 4000.
+  ASSERT_EQ(saves.size(), 1U);
+  EXPECT_GE(saves[0].began_ns, FakeClock::kSteadyStartNs + 2 * kNsPerSecond);
+  EXPECT_LT(saves[0].began_ns, FakeClock::kSteadyStartNs + 4 * kNsPerSecond);
   EXPECT_EQ(platform.LogCount("save: /clips/Some Game/clip.mp4"), 1U);
 }
 
 TEST_F(ExitTest, ASignOutWaitsAMinuteAtMost) {
   SavesTake(kForever);
   platform.PostAfter(1000, ServiceMessage::Command, kSaveReplay);
-  platform.After(2000, [&] { platform.loop->InjectSystemEvent(SystemEvent::SessionEnding); });
-  size_t stops_before = 1;
-  size_t stops_after = 0;
+  SignOutAfter(2000);
   // Just under and just over 60 s after the sign-out event at 2000.
-  platform.After(61'900, [&] { stops_before = platform.JournalCount("engine stops"); });
-  platform.After(62'100, [&] {
-    stops_after = platform.JournalCount("engine stops");
-    // Releasing the endless save lets the run finish.
-    platform.engine->ReleaseSaves();
-  });
+  NoteStopsAfter(61'900);
+  NoteStopsAfter(62'100);
+  // Releasing the endless save, once the stops are noted, lets the run finish.
+  platform.After(62'100, [&] { platform.engine->ReleaseSaves(); });
   EXPECT_EQ(platform.RunFor(63'000), 0);
-  EXPECT_EQ(stops_before, 0U);
-  EXPECT_EQ(stops_after, 1U);
+  EXPECT_EQ(stops, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(ExitTest, ASignOutWaitsNoLongerThanTheSaveTakes) {
+  SavesTake(60 * kNsPerSecond);
+  platform.PostAfter(1000, ServiceMessage::Command, kSaveReplay);
+  SignOutAfter(2000);
+  // The save is done at 61,000; the minute would be over at 62,000.
+  NoteStopsAfter(60'900);
+  NoteStopsAfter(61'900);
+  EXPECT_EQ(platform.RunFor(63'000), 0);
+  EXPECT_EQ(stops, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(platform.LogCount("save: /clips/Some Game/clip.mp4"), 1U);
 }
 
 }  // namespace
